The JSON conversion tests check the text that comes out and a few entries that go back in, but they have no way to say that a whole Lua value survives being written and read again. After the table with a hole is read back, just one key is looked at, and the rounding of 123456789 is stated in a comment without being checked. Let a test write a value, read it back and learn which entry changed, if any. Use that to pin down values that survive and typical ones that do not. Existing checks stay.

The opening comment says that several tests feed the written text back to the parser, and that the two directions are not exact inverses. It names two causes: nulls vanish on reading, and digit keys turn into numbers. That is a statement about whole values, yet the tests can only approach it one expression at a time, through `Eval` on the global `v`.

The test for a table with a hole shows the consequence. It parses the written text and then checks that `v[4]` is `d`. If the parser lost key 1 or stored key 2 under the string `'2'`, this readback check would still pass. The cycle test has a similar gap: it finds `"self": null` in the text, but nothing there says what the table looks like after reading.

The numbers have a gap of another kind. A comment says that 123456789 reads back as 123457000, while the check beside it only compares the written text, `1.23457e+08`. The readback half of that sentence is a claim that no assertion next to it supports. It is also a third kind of loss, which the opening comment does not mention.

I want one fixture helper, `RoundTripDifference`, that takes a Lua expression, writes its value, parses the text into `v` and compares the two. It returns an empty string when they match and a path such as `v.a.b` when they do not. A plain boolean would be smaller, but a failing test would then say only that something is different. A path also lets a test expect a particular loss, which is what I need for the cases that are not inverses.

Comparing two JSON texts, by writing the value a second time, is the obvious alternative. I reject it for two reasons. The order of keys in a Lua table is not something a test should depend on, so equal objects could produce different texts. A rounded number would also give the same text both times, so that loss would stay hidden. Comparing the Lua values avoids both problems.

The comparison fits best in Lua, as one expression that `Eval` can run. The tests already state inputs and results as Lua expressions, and walking two tables through the C API would need careful stack handling for no benefit. The function recurses only when both sides are tables; otherwise it uses `==`. It walks the keys of the source first and then looks for keys that exist only in the result, so an extra entry is noticed as well as a missing one.

The source value has to be available after the write. `Write` probably leaves it in the global `__value`, since it evaluates an expression for the writer, and I have to confirm that before relying on it. Parsing goes to `v`, so the two do not overwrite each other. If the written text does not parse, the helper returns the parser's error with a short prefix, so that a stale `v` is never compared by accident.

Take `{ ['10'] = 'ten' }` as an example. With only `Eval`, a test has to know in advance that it should ask for both `v['10']` and `v[10]`. With the helper, the walk looks up the string key `'10'` in the result, finds nil because the parser made it the number 10, and returns `v.10`. The table `{ [10] = 'ten', name = 'mixed' }` gives an empty string, because its key was a number from the start.

For 123456789 the present lines stop at the text `1.23457e+08`. The new lines expect the path `v`, meaning that the root value itself differs, and then check that `v == 123457000` is true. I compare inside Lua instead of matching the text of `tostring`, because the number format of `tostring` is a separate matter that this test should not depend on.

Cycles need some thought, since a recursive comparison can run forever. Here it cannot: the parsed side comes from finite text, so it has a finite depth, and the recursion stops as soon as one side is not a table. For `cyclic`, `name` matches and `self` is a table on one side and nil on the other, so the answer is `v.self`. A table that is shared without a cycle compares equal by content, although the result holds two separate copies. That is the right meaning for JSON, which has no way to express identity.

When several entries differ, which one is named depends on the order of `pairs`. I state that in the helper's comment and give each expected loss exactly one differing path. This is why the infinity case is `{ 1, 1/0 }` with the infinity at the end: in `{ 1, 1/0, 3 }` the 3 would move up, so both `v.2` and `v.3` would differ. NaN needs no special branch, because it is read back as nil and so differs from it anyway.

Two new tests should cover the contract from both sides. One lists values that must come back unchanged, including nil at the root, `false`, a string with quotes and a newline, empty and nested tables, and a shared table. The other lists one case for each kind of loss: NaN, an infinity, a function, a rounded fraction and a key of digits held as text. The existing assertions all stay, the hole and cycle tests gain the whole-value check, and the opening comment has to name the rounding and the new helper.

@@ -3,7 +3,9 @@
  * stack, and LuaToJson writes the value at a stack index as text. The fixture wraps each direction
  * in a helper that goes through a Lua global, so the tests can state inputs and results as Lua
  * expressions. Several tests feed the written text back to the parser, because the two are not
- * exact inverses: nulls vanish on reading, and digit keys turn into numbers.
+ * exact inverses: nulls vanish on reading, digit keys turn into numbers, and the writer rounds
+ * numbers to six significant digits. RoundTripDifference tells whether a whole value survives both
+ * directions, and names an entry that does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 #include "services/json/LuaToJson.h"
 
 namespace {
+
+// A Lua expression that compares the globals `__value` and `v` by content: '' when they are the
+// same, else the path of an entry that differs, starting at "v". `v` comes from parsed text and is
+// therefore finite, so the recursion ends even when `__value` contains itself.
+const char* const kDifference = R"lua((function()
+    local function compare(a, b, path)
+        if type(a) ~= 'table' or type(b) ~= 'table' then
+            return a == b and '' or path
+        end
+        for key, value in pairs(a) do
+            local found = compare(value, b[key], path .. '.' .. tostring(key))
+            if found ~= '' then return found end
+        end
+        for key in pairs(b) do
+            if a[key] == nil then return path .. '.' .. tostring(key) end
+        end
+        return ''
+    end
+    return compare(__value, v, 'v')
+end)())lua";
 
 class JsonConversionTest : public script_test::ScriptTest {
 protected:
@@ -55,6 +77,17 @@
         return std::string(text.c_str(), text.size());
     }
 
+    // Writes a Lua expression's value, parses the text into `v` and compares the two: "" when the
+    // value survived, else the path of an entry that changed ("v" for the value itself). When
+    // several changed, any one of them is named.
+    std::string RoundTripDifference(const std::string& expression)
+    {
+        // Write leaves the value in `__value`, where the comparison finds it.
+        if (!ParseToGlobal(Write(expression)))
+            return "parse error: " + mError;
+        return Eval(kDifference);
+    }
+
     std::string mError;
 };
 
@@ -155,6 +188,8 @@
     // Numbers keep six significant digits, so 123456789 reads back as 123457000.
     EXPECT_EQ(Write("1/3"), "0.333333\n");
     EXPECT_EQ(Write("123456789"), "1.23457e+08\n");
+    EXPECT_EQ(RoundTripDifference("123456789"), "v");
+    EXPECT_EQ(Eval("v == 123457000"), "true");
 }
 
 TEST_F(JsonConversionTest, AHoleMakesAnObjectWithNumberKeysAsText)
@@ -167,6 +202,7 @@
     // And back: the keys are numbers again.
     ASSERT_TRUE(ParseToGlobal(text));
     EXPECT_EQ(Eval("v[4]"), "d");
+    EXPECT_EQ(RoundTripDifference("{ [1] = 'a', [2] = 'b', [4] = 'd' }"), "");
 }
 
 TEST_F(JsonConversionTest, ACycleIsNullAndASharedTableIsWrittenTwice)
@@ -174,6 +210,8 @@
     ASSERT_EQ(Run("cyclic = { name = 'c' }; cyclic.self = cyclic"), "");
     const std::string cyclic = Write("cyclic");
     EXPECT_NE(cyclic.find("\"self\": null"), std::string::npos) << cyclic;
+    // Read back, the table lacks the inner reference and keeps the name beside it.
+    EXPECT_EQ(RoundTripDifference("cyclic"), "v.self");
 
     // Only a table met again inside itself becomes null. Here the first copy is closed before the
     // second begins, so both are written in full.
@@ -268,3 +306,39 @@
     for (const Check& check : checks)
         EXPECT_EQ(Eval(check.expression), check.value) << check.expression << " in " << text;
 }
+
+TEST_F(JsonConversionTest, ValuesJsonCanHoldReadBackTheSame)
+{
+    // The shared table at the end comes back as two tables with the same content.
+    const char* values[] = {
+        "nil",
+        "false",
+        "-0.125",
+        R"('say "hi"\n')",
+        "{}",
+        "{ 1, 'two', false }",
+        "{ a = 1.5, b = { c = {}, d = 'text' } }",
+        "{ [10] = 'ten', name = 'mixed' }",
+        "(function() local s = { 7 }; return { s, s } end)()",
+    };
+    for (const char* value : values)
+        EXPECT_EQ(RoundTripDifference(value), "") << value;
+}
+
+TEST_F(JsonConversionTest, ALossIsFoundAtItsOwnPath)
+{
+    // Each value has one path that differs, so the answer does not depend on the order of the keys.
+    struct Case {
+        const char* value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"0/0", "v"},
+        {"{ 1, 1/0 }", "v.2"},
+        {"{ a = 'kept', b = print }", "v.b"},
+        {"{ a = { b = 1/3 } }", "v.a.b"},
+        {"{ ['10'] = 'ten' }", "v.10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundTripDifference(c.value), c.path) << c.value;
+}
